The movie output format has its fields written out one by one in three functions: the one that sets the defaults, the one that converts to a dictionary and the one that converts back. The dictionary keys are spelled twice. If a new field is forgotten in one of them, nothing complains, and the setting quietly comes out as 0 or gets lost. Please state key, field and default together, once, for all three functions. A field that exists in the record but not in that list should fail the build. Defaults, keys, number widths and the 0 for a missing key must stay as they are.

The movie output format is a record of eleven fields, and three functions here repeat all of them by hand. movieFileOutputFormatToDefaults assigns each field its default, lm_movie_file_ouput_format_to_dict stores each one under a string key, and lm_movie_file_ouput_format_from_dict reads each one back with the same key spelled again. Nothing ties the three lists together except the care of whoever edits them.

The failure mode is silent. Suppose a twelfth field is added to the record and to the two conversions, but not to the defaults. The defaults function then keeps whatever the caller had in that field, although its comment promises that every field is written. If the field is forgotten in the conversion to a dictionary, the value never gets in, and the way back answers 0 because the key is missing.

A misspelled key has the same effect. If one function wrote "sample_rate" and the other asked for "samplerate", the lookup would find nothing and intValue would return 0. A missing key is legitimate input for this function, so it has no means of telling a typo from an absent setting. The compiler does not help either, since both spellings are valid string literals.

I therefore want one table in which each row holds the key, the pointer to the member and the default value. The three functions then become short loops over that table. A key has one spelling, and a new row takes effect in the defaults and in both directions of the conversion at once.

The fields do not share one type: nine are int32_t, aspect is a float and channel_layout is a uint64_t. A plain array of rows would need a std::variant of member pointers, and each loop would have to unpack it. A constexpr std::tuple of MovieFormatField<T> rows keeps the exact type in each row, and std::apply with a fold expression visits the rows in order. The record's defaulted operator== already requires C++20, so none of this asks for a newer language version.

Another way would be to keep the three lists and share only key constants. That would cure the misspelling, but a field could still be left out of one function, which is the more likely mistake. A macro list would cover both problems, but it is harder to read and to debug than a typed table, and nothing here needs the preprocessor.

The type of the field decides how it is boxed, so I put that into small overloads. An int32_t goes through pf::Value::integer with a width of 32, the float goes through the pf::Value constructor, and the uint64_t is cast to int64_t and stored with a width of 64. These are the calls that the conversion makes today, so the kinds and widths in the dictionary do not change. The reading overloads likewise use toInt64 and toDouble with the same casts as now.

The table alone would still allow a field to be added to the record and forgotten in the table. To close that gap, movieFormatFieldCount unpacks the record with a structured binding, which must name exactly as many variables as the record has fields. When the record gains a field, this function stops compiling. Once the new name is entered there, a static_assert compares the count with the number of rows and fails until the row exists too.

That check counts rows and does not compare them. A row copied from its neighbour with the member left unchanged, in place of the right one, would have the correct count and still be wrong. Catching this at compile time would take pairwise comparison of members of different types, which I consider too much machinery for eleven rows. A round trip in which every field has a different non-zero value catches it easily.

As a first example, take the default record. Today video_bitrate is set to 20000000, frameTime to 1, channel_layout to AV_CH_LAYOUT_STEREO, whose mask is 3, sample_rate to 44100 and audio_bitrate to 192000, with the remaining six fields at 0. The table carries the same values in its third column, so the defaults function writes the same record. The conversion then stores 20000000 under "video_bitrate" as a 32-bit integer and 3 under "channel_layout" as a 64-bit integer, as it does now.

As a second example, take a dictionary that holds only "width" with the value 720. At present intValue("width") gives 720 and every other lookup misses, so the other fields become 0, including video_bitrate. With the table, the record starts with all its fields at 0 and only a key that is found overwrites its field, so the result is again 720 and ten zeros. It is tempting to fall back to the default column here, but that would change the answer, and the existing test expects an empty dictionary to give an empty record. I keep a comment at this spot that says so.

The channel mask deserves attention because it is unsigned in the record and signed in the dictionary. A mask with only the top bit set becomes INT64_MIN when stored, and the cast back to uint64_t restores the same bits. The comment that explains this belongs with the boxing overload for uint64_t, and it has to name the reading overload as its counterpart. There is also a small gain for "aspect" and "channel_layout", which are currently looked up twice each when present and will be looked up once.

The signatures of the three functions stay as they are, so callers such as the DVD production code, which starts from the default format, need no change. The guard against a null format in the defaults function remains in front of the loop. The opening comment of the file says that the helpers share no state, and that remains true, but it should mention the constant table they now share. The keys may well stand in saved settings, so the table gets a warning against renaming them.

A test should pin down three things. A record with eleven distinct non-zero values must survive the round trip, preferably with a mask that has its top bit set. The dictionary made from it must contain exactly the eleven keys, spelled literally in the test so that a renamed row is noticed. Finally, calling the defaults function on a record filled with other values must give the same record as lm_get_default_movie_file_ouput_format.

@@ -1,8 +1,9 @@
 /*
  * Provides the engine's plain helpers for time, channel layouts, default formats, and codec and
  * pixel format lookups, plus the conversion of the movie output format to a dictionary and back.
- * They share no state of their own. Numeric lookups without a match answer 0 or AV_PIX_FMT_NONE
- * instead of raising an error, so callers have to test the result.
+ * They share no state of their own, only the constant table of that format's fields. Numeric
+ * lookups without a match answer 0 or AV_PIX_FMT_NONE instead of raising an error, so callers have
+ * to test the result.
  */
 #include "Korrafin/Base/LMFunctions.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 int32_t lm_default_time_base()
 {
@@ -98,6 +101,91 @@
     return a.sample_fmt == b.sample_fmt && a.channel_layout == b.channel_layout && a.sample_rate == b.sample_rate;
 }
 
+namespace {
+
+using MovieFormat = LMFFMovieFileOutputFormat;
+
+// One field of the movie output format: its key in the dictionary, its place in the record and the
+// value that movieFileOutputFormatToDefaults() gives it.
+template <class T>
+struct MovieFormatField {
+    const char* key;
+    T MovieFormat::*member;
+    T defaultValue;
+};
+
+// Every field of the record, in the record's own order. The defaults and both dictionary
+// conversions work from these rows alone. Dictionaries may have been saved with these keys, so do
+// not rename one.
+constexpr std::tuple kMovieFormatFields{
+    MovieFormatField<int32_t>{"width", &MovieFormat::width, 0},
+    MovieFormatField<int32_t>{"height", &MovieFormat::height, 0},
+    MovieFormatField<int32_t>{"video_codec", &MovieFormat::video_codec, 0},
+    MovieFormatField<int32_t>{"video_bitrate", &MovieFormat::video_bitrate, 20000000},
+    MovieFormatField<int32_t>{"framerate", &MovieFormat::framerate, 0},
+    MovieFormatField<int32_t>{"frameTime", &MovieFormat::frameTime, 1},
+    MovieFormatField<float>{"aspect", &MovieFormat::aspect, 0.0f},
+    MovieFormatField<uint64_t>{"channel_layout", &MovieFormat::channel_layout, AV_CH_LAYOUT_STEREO},
+    MovieFormatField<int32_t>{"sample_rate", &MovieFormat::sample_rate, 44100},
+    MovieFormatField<int32_t>{"audio_codec", &MovieFormat::audio_codec, 0},
+    MovieFormatField<int32_t>{"audio_bitrate", &MovieFormat::audio_bitrate, 192000},
+};
+
+// Counts the fields of the record itself. The binding has to name each of them, so this stops
+// compiling when the record gains or loses one; add or drop the row above as well.
+constexpr std::size_t movieFormatFieldCount(const MovieFormat& format)
+{
+    [[maybe_unused]] const auto& [width, height, videoCodec, videoBitrate, framerate, frameTime, aspect,
+                                  channelLayout, sampleRate, audioCodec, audioBitrate] = format;
+    return std::tuple_size_v<decltype(std::tie(width, height, videoCodec, videoBitrate, framerate, frameTime, aspect,
+                                               channelLayout, sampleRate, audioCodec, audioBitrate))>;
+}
+
+static_assert(std::tuple_size_v<decltype(kMovieFormatFields)> == movieFormatFieldCount(MovieFormat{}),
+              "kMovieFormatFields needs one row for each field of LMFFMovieFileOutputFormat");
+
+// Calls visit with each row of the table in turn. The rows differ in type, so visit has to be
+// generic.
+template <class Visit>
+void forEachMovieFormatField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kMovieFormatFields);
+}
+
+// The field's type selects how its number is boxed for the dictionary and read back from it.
+pf::Value boxFormatNumber(int32_t number)
+{
+    return pf::Value::integer(number, 32);
+}
+
+pf::Value boxFormatNumber(float number)
+{
+    return pf::Value(number);
+}
+
+pf::Value boxFormatNumber(uint64_t number)
+{
+    // Stored as a signed 64-bit number; the cast back in readFormatNumber() restores the same bits.
+    return pf::Value::integer(int64_t(number), 64);
+}
+
+void readFormatNumber(const pf::Value& value, int32_t& number)
+{
+    number = int32_t(value.toInt64());
+}
+
+void readFormatNumber(const pf::Value& value, float& number)
+{
+    number = float(value.toDouble());
+}
+
+void readFormatNumber(const pf::Value& value, uint64_t& number)
+{
+    number = uint64_t(value.toInt64());
+}
+
+} // namespace
+
 LMFFMovieFileOutputFormat lm_get_default_movie_file_ouput_format()
 {
     LMFFMovieFileOutputFormat format;
@@ -111,62 +199,28 @@
         return;
     // Every field is written, so the old contents do not matter. The result differs from a freshly
     // constructed record, whose fields are all 0.
-    format->width = 0;
-    format->height = 0;
-    format->video_codec = 0;
-    format->video_bitrate = 20000000;
-    format->framerate = 0;
-    format->frameTime = 1;
-    format->aspect = 0;
-    format->channel_layout = AV_CH_LAYOUT_STEREO;
-    format->sample_rate = 44100;
-    format->audio_codec = 0;
-    format->audio_bitrate = 192000;
+    forEachMovieFormatField([format](const auto& field) { format->*field.member = field.defaultValue; });
 }
 
 pf::ValueDictionary lm_movie_file_ouput_format_to_dict(LMFFMovieFileOutputFormat f)
 {
     pf::ValueDictionary d;
-    d["width"] = pf::Value::integer(f.width, 32);
-    d["height"] = pf::Value::integer(f.height, 32);
-    d["video_codec"] = pf::Value::integer(f.video_codec, 32);
-    d["video_bitrate"] = pf::Value::integer(f.video_bitrate, 32);
-    d["framerate"] = pf::Value::integer(f.framerate, 32);
-    d["frameTime"] = pf::Value::integer(f.frameTime, 32);
-    d["aspect"] = pf::Value(f.aspect);
-    // Stored as a signed 64-bit number; the cast back in lm_movie_file_ouput_format_from_dict()
-    // restores the same bits.
-    d["channel_layout"] = pf::Value::integer(int64_t(f.channel_layout), 64);
-    d["sample_rate"] = pf::Value::integer(f.sample_rate, 32);
-    d["audio_codec"] = pf::Value::integer(f.audio_codec, 32);
-    d["audio_bitrate"] = pf::Value::integer(f.audio_bitrate, 32);
+    forEachMovieFormatField([&](const auto& field) {
+        d[QString::fromLatin1(field.key)] = boxFormatNumber(f.*field.member);
+    });
     return d;
 }
 
 LMFFMovieFileOutputFormat lm_movie_file_ouput_format_from_dict(const pf::ValueDictionary& d)
 {
-    auto number = [&d](const char* key) -> const pf::Value* {
-        auto it = d.find(QString::fromLatin1(key));
-        return it == d.end() ? nullptr : &it->second;
-    };
-    auto intValue = [&](const char* key) -> int32_t {
-        const pf::Value* v = number(key);
-        // A missing key gives 0, not the value from movieFileOutputFormatToDefaults(): without
-        // "video_bitrate" the result is 0 and not 20000000.
-        return v ? int32_t(v->toInt64()) : 0;
-    };
+    // A missing key leaves the 0 of the fresh record, not the value from
+    // movieFileOutputFormatToDefaults(): without "video_bitrate" the result is 0 and not 20000000.
     LMFFMovieFileOutputFormat f;
-    f.width = intValue("width");
-    f.height = intValue("height");
-    f.video_codec = intValue("video_codec");
-    f.video_bitrate = intValue("video_bitrate");
-    f.framerate = intValue("framerate");
-    f.frameTime = intValue("frameTime");
-    f.aspect = number("aspect") ? float(number("aspect")->toDouble()) : 0.0f;
-    f.channel_layout = number("channel_layout") ? uint64_t(number("channel_layout")->toInt64()) : 0;
-    f.sample_rate = intValue("sample_rate");
-    f.audio_codec = intValue("audio_codec");
-    f.audio_bitrate = intValue("audio_bitrate");
+    forEachMovieFormatField([&](const auto& field) {
+        const auto it = d.find(QString::fromLatin1(field.key));
+        if (it != d.end())
+            readFormatNumber(it->second, f.*field.member);
+    });
     return f;
 }
 
